`interactiveDismissDisabled` stops working when `background`, `overlay`, `sheet` or `alert` is applied after it, although a navigation title set in the same position survives. The setting should survive those modifiers too, so that a sheet meant to stay open cannot be swiped away.

`background`, `overlay` and `presenting` each build a new outer node around the content. Before moving the content, they read its `page` pointer, and afterwards they put that pointer on the new node. `NodeExtras` also holds `dismissDisabled`, which none of the three reads, so the flag stays on the inner node. The code that builds a sheet probably looks only at the outermost node of the sheet's content, so it would find no flag there and still allow the swipe.

Take content with `.interactiveDismissDisabled()` followed by `.background(Color::black)`, and no title. Today `page` is null, the `if (page)` branch is skipped, and the background node gets no extras at all. With the change, `dismissDisabled` is true, so the background node gets extras with the flag set and `page` still null. If the content also has a title, the present code carries the title and leaves the flag at its default of false, whereas the new code carries both.

I read the flag beside `page` before the move, because the content's node is no longer available through `*this` or `content` afterwards. Reading it back from the new node's first child would be shorter, but `makeNode` splices fragment children into the parent, so the first child is not always the content itself. Asking callers to put `interactiveDismissDisabled` last would leave a silent ordering trap, and the title has no such restriction. I also extend the comment in `presenting` to mention the flag.

Only the content's flag moves up. A flag on the decoration view, or on the presented sheet or alert, must not reach the outer node, because it says nothing about the content. Content with neither a page nor the flag still gets no extras from this step. Tests should apply `interactiveDismissDisabled` before each of the modifiers and check the flag on the outermost node, once with a title and once without. They should also check that a flag set only on an overlay's decoration does not appear there.

@@ -443,19 +443,29 @@
 // depends on that order, since it takes the flex of the first child.
 View View::background(View view, Alignment alignment) && {
   std::shared_ptr<const PageInfo> page = node_->extras ? node_->extras->page : nullptr;
+  const bool dismissDisabled = node_->extras && node_->extras->dismissDisabled;
   View v = makeNode(NodeType::background, {std::move(*this), std::move(view)});
   if (alignment != Alignment::center)
     v.mutableNode().props.emplace_back(Prop::alignment, std::string_view(name(alignment)));
-  if (page) v.mutableNode().mutableExtras().page = std::move(page);
+  if (page || dismissDisabled) {
+    NodeExtras& extras = v.mutableNode().mutableExtras();
+    extras.page = std::move(page);
+    extras.dismissDisabled = dismissDisabled;
+  }
   return v;
 }
 
 View View::overlay(View view, Alignment alignment) && {
   std::shared_ptr<const PageInfo> page = node_->extras ? node_->extras->page : nullptr;
+  const bool dismissDisabled = node_->extras && node_->extras->dismissDisabled;
   View v = makeNode(NodeType::overlay, {std::move(*this), std::move(view)});
   if (alignment != Alignment::center)
     v.mutableNode().props.emplace_back(Prop::alignment, std::string_view(name(alignment)));
-  if (page) v.mutableNode().mutableExtras().page = std::move(page);
+  if (page || dismissDisabled) {
+    NodeExtras& extras = v.mutableNode().mutableExtras();
+    extras.page = std::move(page);
+    extras.dismissDisabled = dismissDisabled;
+  }
   return v;
 }
 
@@ -806,14 +816,19 @@
 // Presentations hang off a `presenting` wrapper that is there whether or not anything is shown,
 // so that showing a sheet never changes the identity of the content beneath it.
 View presenting(View content, std::optional<View> presented) {
-  // Page info is taken from the content before it is moved, and put on the wrapper, as `wrap`
-  // does.
+  // Page info and the dismiss flag are taken from the content before it is moved, and put on the
+  // wrapper, as `wrap` does.
   std::shared_ptr<const PageInfo> page =
       content.node().extras ? content.node().extras->page : nullptr;
+  const bool dismissDisabled = content.node().extras && content.node().extras->dismissDisabled;
   std::vector<View> children{std::move(content)};
   if (presented) children.push_back(std::move(*presented));
   View v = makeNode(NodeType::presenting, std::move(children));
-  if (page) v.mutableNode().mutableExtras().page = std::move(page);
+  if (page || dismissDisabled) {
+    NodeExtras& extras = v.mutableNode().mutableExtras();
+    extras.page = std::move(page);
+    extras.dismissDisabled = dismissDisabled;
+  }
   return v;
 }
 }  // namespace
